The date-time tests say too little about values outside the valid range. DateTime is a plain struct, so code can fill in month 13 or hour 24 without any check, yet nothing requires isValid to refuse such fields or formatDateTime to give text that parseDateTime rejects. Clamping at the two ends of the calendar is checked only through plusDays.

Please cover impossible field values in checked construction, isValid and text. Also cover second counts past either end, one-second and TimeSpan steps there, and the outermost valid fields. Saved dates and script commands rely on these promises.

DateTime is an aggregate with public integer fields, so there are two ways to get one from separate fields. DateTime::from checks them and returns an empty optional for a bad combination, while brace initialisation accepts anything. The header plans for the second way: isValid exists to judge such a value, and formatDateTime promises that an invalid value gives text which parseDateTime rejects. The tests should hold the implementation to both promises.

The construction test mostly looks at the first way. Its closing lines refuse month -1, 31 April, year 10000 and second -1, all through from. They do not ask isValid about the same fields, so the two could disagree and these checks would still pass. They also contain no hour of 24 and no minute or second of 60, which are the likeliest slips when a comparison is written with the wrong operator.

The text promise matters more than it may seem. This text form is used for dates kept in the profile and for script commands such as `now`. If an impossible value were written as text that reads back as some other legal date, the mistake would pass silently into saved data. Rejecting bad literals does not cover this, because it says nothing about what formatDateTime produces from bad fields.

The second gap is at the ends of the calendar. fromSeconds is documented as clamped to kMinSeconds and kMaxSeconds, and the arithmetic relies on that, since plusSeconds simply adds and calls fromSeconds. The existing arithmetic test steps five days past each end with plusDays. That proves clamping for a moderate overshoot, but it says nothing about the first second past the limit or about a count at the far end of std::int64_t.

For the impossible fields I want one shared table, kImpossible, at the top of the anonymous namespace. The same values then go through formatDateTime, from and isValid, which is the point: all three must agree on what is impossible. Separate lists in each test would drift apart as soon as somebody added a case to only one of them.

Each row of the table breaks the date in one respect. Year, month, day, hour, minute and second each appear one step below and one step above their range, and four more rows use a day that the month does not have: 31 April, 29 February in 2025 and in 1900, and 30 February in 2024. Keeping the rest of each row legal means a failure points at one rule. I stay with near misses and leave out huge integers, because a near miss is what exposes a wrong bound.

Take the fields 2026, 12, 23, 24, 0, 0 as an example. Today the construction test never passes hour 24 to from, and it does not call isValid at all. With the shared table, from must return an empty optional for these fields, isValid must return false, and the text from formatDateTime must fail in parseDateTime. I deliberately do not compare that text with a fixed string, because the header promises only that it is rejected and leaves its exact form open.

Refusals alone are not enough, since an implementation that refused too much would satisfy them. So I also want a list of values that sit right at the limits and must be accepted: the first and last valid seconds, 29 February in 2024 and 2000, 28 February 2025, 30 April and 31 January. For each of them isValid must be true, and from must return the same fields. Comparing the whole value, and not only has_value, also catches two arguments being swapped. A call to from with the date alone should give midnight, as its default arguments say.

For the counts, a separate test calls fromSeconds directly. The value kMaxSeconds + 1 is 253402300800, and it must give 9999-12-31 23:59:59; kMinSeconds - 1 is -62135596801, and it must give 0001-01-01 00:00:00. The existing check starts from midnight on the last day, which is 253402214400, and adds 432000 seconds, so it lands well beyond the boundary and not next to it. I add a count one day past each end, and the smallest and largest std::int64_t.

The extreme counts are safe only when they go straight into fromSeconds. The plusSeconds member computes toSeconds() + seconds before any clamping, so passing the largest std::int64_t there from a date after 1970 would overflow a signed integer, which is undefined behaviour. A test must not depend on that. I therefore keep the arithmetic cases to small steps and use the numeric limits only where no addition comes first.

Clamping must also leave its neighbours alone. One second inside each end, the results should be 0001-01-01 00:00:01 and 9999-12-31 23:59:58. Those two checks belong beside the clamped ones, so that the test shows where the range stops as well as what happens after it.

In the arithmetic test, a step of one second past either end and a TimeSpan of one day past either end should stay at that end. The span from the first to the last valid second is 315537897599 seconds, and adding it to the first must reach the last exactly, as its negative must lead back. I also want to state that the overshoot is forgotten: five days past the last second and then one day back gives 30 December 9999 at 23:59:59, because the second step starts from the clamped value.

The two end values turn up in several of these tests, so I name them kFirst and kLast next to the table. I spell them out as calendar fields and do not build them with fromSeconds, since a test of clamping should not take its expected value from the function under test. The new code needs std::numeric_limits, so limits has to be included, and I include cstdint as well because the new test names std::int64_t itself.

The comment at the top of the file should mention both subjects, since at present it stops at refused text and fields. The existing assertions keep their form, and a little overlap with the table, such as 31 April, does no harm. Every new expectation follows from the declared contract of DateTime, TimeSpan or the text functions, so no production code should need to change; I still have to run the suite to confirm that the implementation keeps those promises.

@@ -4,18 +4,47 @@
  * back through formatDateTime; fields go through toSeconds to a count and back through
  * fromSeconds, and both round trips must lose nothing. Arithmetic is then tested across month,
  * year and leap-day borders and at the two ends of the valid years. Refused text or fields give an
- * empty optional rather than a corrected date.
+ * empty optional rather than a corrected date. Fields set directly are not checked on the way in,
+ * so isValid must refuse an impossible date and its text must not parse. A count of seconds past
+ * either end of the valid years is clamped to that end.
  */
 #include "engine/platform/DateTime.h"
 #include "engine/platform/DateText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace dr {
 namespace {
+
+// The two ends of the valid years, written as fields so that no tested function supplies them.
+constexpr DateTime kFirst{1, 1, 1, 0, 0, 0};
+constexpr DateTime kLast{9999, 12, 31, 23, 59, 59};
+
+// Each value is wrong in one respect: a field one step outside its range, or a day that its month
+// does not have. DateTime is an aggregate, so such values can exist without DateTime::from.
+constexpr DateTime kImpossible[] = {
+    {0, 1, 1, 0, 0, 0},
+    {10000, 1, 1, 0, 0, 0},
+    {2026, 0, 10, 10, 0, 0},
+    {2026, 13, 10, 10, 0, 0},
+    {2026, 12, 0, 10, 0, 0},
+    {2026, 12, 32, 10, 0, 0},
+    {2026, 4, 31, 10, 0, 0},
+    {2025, 2, 29, 10, 0, 0},
+    {1900, 2, 29, 10, 0, 0},
+    {2024, 2, 30, 10, 0, 0},
+    {2026, 12, 23, -1, 0, 0},
+    {2026, 12, 23, 24, 0, 0},
+    {2026, 12, 23, 10, -1, 0},
+    {2026, 12, 23, 10, 60, 0},
+    {2026, 12, 23, 10, 0, -1},
+    {2026, 12, 23, 10, 0, 60},
+};
 
 TEST(DateText, RejectsMalformedText) {
   const char* const cases[] = {
@@ -71,6 +100,14 @@
   }
 }
 
+TEST(DateText, TextOfAnImpossibleValueDoesNotParse) {
+  // Only the refusal is promised, so the text itself is not compared.
+  for (const DateTime& t : kImpossible) {
+    const std::string text = formatDateTime(t);
+    EXPECT_FALSE(parseDateTime(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(DateTime, SecondsCountMatchesTheCivilCalendar) {
   struct Case {
     DateTime t;
@@ -106,6 +143,19 @@
   }
 }
 
+TEST(DateTime, SecondCountsPastEitherEndAreClamped) {
+  // One second inside each end nothing is clamped yet.
+  EXPECT_EQ(DateTime::fromSeconds(DateTime::kMinSeconds + 1), (DateTime{1, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(DateTime::fromSeconds(DateTime::kMaxSeconds - 1), (DateTime{9999, 12, 31, 23, 59, 58}));
+
+  // The extreme counts go straight to fromSeconds: plusSeconds adds first and could overflow.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t below[] = {DateTime::kMinSeconds - 1, DateTime::kMinSeconds - 86400, Limits::min()};
+  const std::int64_t above[] = {DateTime::kMaxSeconds + 1, DateTime::kMaxSeconds + 86400, Limits::max()};
+  for (const std::int64_t s : below) EXPECT_EQ(DateTime::fromSeconds(s), kFirst) << s;
+  for (const std::int64_t s : above) EXPECT_EQ(DateTime::fromSeconds(s), kLast) << s;
+}
+
 TEST(DateTime, ArithmeticCrossesMonthsYearsAndLeapDays) {
   const DateTime leapEve{2024, 2, 28, 10, 30, 0};
   EXPECT_EQ(leapEve.plusDays(1), (DateTime{2024, 2, 29, 10, 30, 0}));
@@ -132,6 +182,15 @@
   // into 23:59:59.
   EXPECT_EQ((DateTime{9999, 12, 31, 0, 0, 0}).plusDays(5), (DateTime{9999, 12, 31, 23, 59, 59}));
   EXPECT_EQ((DateTime{1, 1, 2, 0, 0, 0}).plusDays(-5), (DateTime{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(kLast.plusSeconds(1), kLast);
+  EXPECT_EQ(kFirst.plusSeconds(-1), kFirst);
+  EXPECT_EQ(kLast + TimeSpan::fromDays(1), kLast);
+  EXPECT_EQ(kFirst + TimeSpan::fromDays(-1), kFirst);
+  // The longest possible span still leads exactly from one end to the other.
+  EXPECT_EQ(kFirst + (kLast - kFirst), kLast);
+  EXPECT_EQ(kLast + (kFirst - kLast), kFirst);
+  // The overshoot is forgotten: the step back starts from the end itself.
+  EXPECT_EQ(kLast.plusDays(5).plusDays(-1), (DateTime{9999, 12, 30, 23, 59, 59}));
 }
 
 TEST(DateTime, CheckedConstructionRejectsImpossibleFields) {
@@ -141,6 +200,29 @@
   EXPECT_FALSE(DateTime::from(2026, 4, 31).has_value());
   EXPECT_FALSE(DateTime::from(10000, 1, 1).has_value());
   EXPECT_FALSE(DateTime::from(2026, 1, 1, 0, 0, -1).has_value());
+  // isValid must agree with from about the same fields.
+  for (const DateTime& t : kImpossible) {
+    EXPECT_FALSE(DateTime::from(t.year, t.month, t.day, t.hour, t.minute, t.second).has_value()) << formatDateTime(t);
+    EXPECT_FALSE(t.isValid()) << formatDateTime(t);
+  }
+}
+
+TEST(DateTime, CheckedConstructionKeepsTheOutermostValidFields) {
+  const DateTime cases[] = {
+      kFirst,
+      kLast,
+      {2024, 2, 29, 23, 59, 59},
+      {2000, 2, 29, 0, 0, 0},
+      {2025, 2, 28, 23, 59, 59},
+      {2026, 4, 30, 0, 59, 0},
+      {2026, 1, 31, 23, 0, 59},
+  };
+  for (const DateTime& t : cases) {
+    EXPECT_TRUE(t.isValid()) << formatDateTime(t);
+    EXPECT_EQ(DateTime::from(t.year, t.month, t.day, t.hour, t.minute, t.second), t) << formatDateTime(t);
+  }
+  // A date alone means midnight.
+  EXPECT_EQ(DateTime::from(2024, 2, 29), (DateTime{2024, 2, 29, 0, 0, 0}));
 }
 
 } // namespace
